The variance, skewness and kurtosis of a user-defined distribution are wrong when its values lie far from zero compared with their spread. Continuous densities are hit harder still: one whose integral misses 1 by less than the accepted tolerance can get a variance several times too large. Both the continuous and the discrete kind should give descriptive figures that depend on the shape of the distribution and not on where it sits. For a continuous density the remaining normalisation error should be divided out, which may move its mean slightly. The discrete mean and the discrete moments table must keep their present values.

Both kinds of user distribution reduce themselves to the raw moments E1 to E4, and MomentMeasures expands the central moments from them. The variance is E2 - Mu * Mu, and the skewness and kurtosis numerators are longer sums of the same sort. When the values are large compared with their spread, each of those sums subtracts nearly equal large numbers and keeps only what is left of their rounding.

A discrete table with the values 1000000 and 1000001, each with probability 0.5, shows the effect. E3 is about 1e18, where neighbouring doubles are 128 apart, and E4 is about 1e24, where they are 134217728 apart. The true third and fourth central moments are 0 and 0.0625, so neither can survive the subtraction. The sums are accumulated in long double, but they are cast to double before they reach MomentMeasures, so the extra digits do not help.

The continuous kind has a second problem that is worse than rounding. The constructor accepts an integral I whenever 1 - I is at most 1e-6 in absolute value, but the expansion assumes that I is exactly 1. If m is the true mean and v the true variance, the formula gives I·v + I·(1 - I)·m². The second term grows with the square of the mean.

Take the constant density 0.9999995 on [1000, 1001]. Its integral misses 1 by 5e-7, so the constructor accepts it. The true variance is 1/12, about 0.0833, but the present lines arrive at about 0.584, because 5e-7 times 1000.5² adds roughly 0.5. The mean comes out as 1000.49949975 instead of 1000.5. A user who types a rounded normalising constant lands here easily.

The remedy is to find the mean first and then take the powers of the deviation from it. DiscreteMomentsTable already does this in a second pass, so the file holds both the weak method and the sound one. I want one small helper, DeviationTerms, that builds w, w·d, w·d², w·d³ and w·d⁴ by repeated multiplication, and I want the table, the discrete class and the continuous class all to use it. MomentMeasures then only scales the central moments it receives.

For the discrete class this takes two loops over the columns. The mean stays the plain long double sum of x·p cast to double, so it does not change. I do not divide by the sum of probabilities there, because the constructor holds that sum to 1 far more tightly than it holds a continuous integral. With the two values above, the deviations are -0.5 and 0.5, so the variance is 0.25, the skewness 0 and the excess kurtosis -2, all exact.

The continuous class needs more thought, because TqxMISimpson takes its integrand as text. I could write the mean into that text as a factor such as (X - mean), repeated up to four times. That ties the result to how many digits the number is printed with and how the expression language reads it. It also lengthens the text, and TAvaliator documents a limit of 253 characters. Even today the fourth moment adds ten characters to the expression, so a very long density that compiles by itself probably fails here.

I therefore integrate the moments numerically in this file, using the Evaluator that already holds the compiled expression. All five power sums then come from one set of density values, and no text has to be built. The Integral member keeps its job for probabilities, and the constructor's check is unchanged. So which densities are accepted stays the same, and so does every interval probability.

The rule is ten-point Gauss-Legendre on panels that are halved where needed. It is exact for polynomials up to degree 19, which leaves ample room once a density is multiplied by a fourth power. An even number of points also means that no node falls on the centre or the ends of a panel, where a formula such as SEN(X)/X would have no value. Simpson's rule would need many more halvings for the higher powers and would place nodes on exactly those points.

Refinement goes level by level from 64 equal panels. A panel is settled when its two halves agree with it, for all five sums, within 1e-12 of a scale taken from the first panels. A density with a jump keeps only the panels around the jump active, so 40 levels are cheap. When the support lies extremely far from zero, the rounding of x itself may stop any panel from settling. To keep the work bounded, the loop accepts the halves once more than 2000 panels are active.

Measures runs this twice. The first run takes deviations from the middle of the support and gives the mean as the middle plus S[1] / S[0]. Working from the middle and not from zero keeps the digits of the mean. The second run takes deviations from that mean, and its sums are divided by its own S[0]. For the constant density above this yields a mean of 1000.5, a variance of 1/12, a skewness of 0 and a kurtosis of 1.8, up to rounding. One run about the middle followed by a shift would be cheaper, but it would bring the cancellation back for a density bunched at one end of a long support.

A density without a value at a node has to stop the calculation, because MissValue is an ordinary number that would silently enter the sums. The class documents EMathError with the text "integrando indefinido" for such an integrand, so I raise the same. Measures now also writes x into the evaluator's table. That is harmless for EvaluateDensity, which stores its own x on every call, but the rule that calls on one object must not overlap now covers the descriptive figures too, and the comments should say so.

Some things stay as they are. The continuous figures keep the plain kurtosis and the discrete ones still subtract 3. A table with all its probability on one value has zero variance, so its skewness and kurtosis are still 0/0. The moments table keeps its arithmetic: the deviation is still the double X.Get(i) - Mu, and the terms are still built by the same multiplications. The simulation code that fills its display from DiscreteMomentsTable therefore gets the same numbers.

Tests should pin the constant density 0.9999995 on [1000, 1001] with variance 1/12, and the table of 1000000 and 1000001 with excess kurtosis -2. A shifted pair is also useful: 2*X on [0, 1] and 2*(X-1000) on [1000, 1001] should agree in variance, skewness and kurtosis, with a variance of 1/18. A density with a jump inside its support would exercise the halving. For ordinary densities near zero the figures should move only within the normalisation and integration error, though any existing expectation with a very tight tolerance on a truncated density still has to be checked.

@@ -2,13 +2,19 @@
  * Evaluates user-defined distributions, continuous ones by numerical integration of an expression
  * and discrete ones by lookup and summation over a table. Both constructors reject a density or
  * table whose total is not 1 within tolerance, so the later methods can take normalised input for
- * granted. Either kind then reduces itself to four raw moments, which MomentMeasures turns into
- * the descriptive figures. The continuous class keeps two engines for one expression: Integral for
- * probabilities, whose limits change from call to call, and Evaluator for single density values.
+ * granted; only the continuous moments divide out what the tolerance leaves. Either kind then
+ * reduces itself to its mean and the moments about that mean, which MomentMeasures turns into the
+ * descriptive figures. Raw moments are avoided: far from zero their differences are mostly rounding.
+ * The continuous class keeps two engines for one expression: Integral for probabilities, whose
+ * limits change from call to call, and Evaluator for density values, single ones as well as those
+ * that DensityPowerSums integrates for the moments.
  */
 #include "qxProbUser.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,30 @@
 
 constexpr double DensityTolerance = 1e-6;
 
+// Moment integration: equal panels at the start, halvings at most, panels active at one level
+// before refinement is given up, and the agreement asked of a panel and its two halves.
+constexpr int FirstPanels = 64;
+constexpr int MaxLevels = 40;
+constexpr std::size_t MaxActivePanels = 2000;
+constexpr double PanelTolerance = 1e-12;
+
+// Positive nodes and weights of the ten-point Gauss-Legendre rule on [-1, 1], exact up to degree
+// 19. With an even number of points no node falls on the centre or the ends of a panel.
+constexpr std::array<double, 5> GaussNodes{0.14887433898163121, 0.43339539412924719, 0.67940956829902441,
+                                           0.86506336668898451, 0.97390652851717172};
+constexpr std::array<double, 5> GaussWeights{0.29552422471475287, 0.26926671930999636, 0.21908636251598204,
+                                             0.14945134915058059, 0.06667134430868814};
+
+// Element k belongs to the k-th power of the deviation from some centre, k = 0..4.
+using TPowerSums = std::array<long double, 5>;
+
+// An interval with the rule's power sums over it.
+struct TSumPanel {
+  double A;
+  double B;
+  TPowerSums Sums;
+};
+
 const char* UserDistText(std::uint16_t Code) {
   switch (Code) {
     case qxpeProbability: return "Valor de probabilidade fora da amplitude (0, 1)";
@@ -36,15 +66,82 @@
   }
 }
 
-// Mean, variance, standard deviation, skewness and kurtosis (not excess) from the raw moments
-// E1..E4.
-std::vector<double> MomentMeasures(double E1, double E2, double E3, double E4) {
-  // Expands the central moments in raw ones. For values 0 and 1 with probability 0.5 each, E1 to
-  // E4 are all 0.5: the variance is 0.25, the skewness 0, and the kurtosis 0.0625/0.0625 = 1.
-  const double Mu = E1, Var = E2 - Mu * Mu;
-  const double Skew = (2 * Mu * Mu * Mu + E3 - 3 * Mu * E2) / std::pow(Var, 1.5);
-  const double Kurt = (6 * Mu * Mu * E2 + E4 - 4 * Mu * E3 - 3 * Mu * Mu * Mu * Mu) / (Var * Var);
-  return {Mu, Var, std::sqrt(Var), Skew, Kurt};
+// Weight times the powers 0 to 4 of D, by repeated multiplication: weight 0.5 and D = -0.5 give
+// 0.5, -0.25, 0.125, -0.0625, 0.03125.
+TPowerSums DeviationTerms(long double Weight, long double D) {
+  TPowerSums Terms{};
+  for (long double& Term : Terms) {
+    Term = Weight;
+    Weight *= D;
+  }
+  return Terms;
+}
+
+void AddSums(TPowerSums& To, const TPowerSums& S) {
+  for (std::size_t k = 0; k < To.size(); ++k) To[k] += S[k];
+}
+
+// Mean, variance, standard deviation, skewness and kurtosis (not excess) from the mean and the
+// moments about it (elements 2 to 4 of Central).
+std::vector<double> MomentMeasures(double Mean, const TPowerSums& Central) {
+  // For values 0 and 1 with probability 0.5 each the moments are 0.25, 0 and 0.0625: the variance
+  // is 0.25, the skewness 0, and the kurtosis 0.0625/0.0625 = 1.
+  const double Var = static_cast<double>(Central[2]);
+  const double Skew = static_cast<double>(Central[3]) / std::pow(Var, 1.5);
+  const double Kurt = static_cast<double>(Central[4]) / (Var * Var);
+  return {Mean, Var, std::sqrt(Var), Skew, Kurt};
+}
+
+// The Gauss rule over [A, B] for F times each power of the deviation from Center.
+TPowerSums PanelSums(const std::function<double(double)>& F, double A, double B, double Center) {
+  const double Half = (B - A) / 2, Mid = A + Half;
+  const long double FromCenter = static_cast<long double>(Mid) - Center;
+  TPowerSums S{};
+  for (std::size_t i = 0; i < GaussNodes.size(); ++i)
+    for (const double Side : {-1.0, 1.0}) {
+      const double Step = Side * Half * GaussNodes[i];
+      const long double Weight = static_cast<long double>(GaussWeights[i]) * Half * F(Mid + Step);
+      AddSums(S, DeviationTerms(Weight, FromCenter + Step));
+    }
+  return S;
+}
+
+// Integrals over [Lower, Upper] of F times the powers 0 to 4 of the deviation from Center.
+TPowerSums DensityPowerSums(const std::function<double(double)>& F, double Lower, double Upper, double Center) {
+  std::vector<TSumPanel> Active;
+  TPowerSums Total{}, Scale{};
+  const double Width = (Upper - Lower) / FirstPanels;
+  double A = Lower;
+  for (int i = 1; i <= FirstPanels; ++i) {
+    const double B = i == FirstPanels ? Upper : Lower + i * Width;
+    Active.push_back({A, B, PanelSums(F, A, B, Center)});
+    for (std::size_t k = 0; k < Scale.size(); ++k) Scale[k] += std::fabs(Active.back().Sums[k]);
+    A = B;
+  }
+  // Level by level, so that a jump keeps only the panels around it active. Very far from zero the
+  // rounding of x can keep every panel unsettled; the limit on active panels ends that case.
+  for (int Level = 1; !Active.empty(); ++Level) {
+    const bool Last = Level == MaxLevels || Active.size() > MaxActivePanels;
+    std::vector<TSumPanel> Next;
+    for (const TSumPanel& P : Active) {
+      const double Mid = P.A + (P.B - P.A) / 2;
+      const TSumPanel Left{P.A, Mid, PanelSums(F, P.A, Mid, Center)};
+      const TSumPanel Right{Mid, P.B, PanelSums(F, Mid, P.B, Center)};
+      TPowerSums Halves = Left.Sums;
+      AddSums(Halves, Right.Sums);
+      bool Settled = true;
+      for (std::size_t k = 0; k < Halves.size(); ++k)
+        if (!(std::fabs(Halves[k] - P.Sums[k]) <= PanelTolerance * Scale[k])) Settled = false;
+      if (Settled || Last) {
+        AddSums(Total, Halves);
+      } else {
+        Next.push_back(Left);
+        Next.push_back(Right);
+      }
+    }
+    Active = std::move(Next);
+  }
+  return Total;
 }
 
 const std::vector<std::string> MeasureCols{"Media", "Variancia", "D_Padrao", "Assimetria", "Curtose"};
@@ -64,8 +161,8 @@
   // let through.
   if (!(std::fabs(1 - I) <= DensityTolerance)) RaiseUserDistError(2, I);
   Evaluator = std::make_unique<TAvaliator>();
-  // The position is kept so that EvaluateDensity can store each x directly in the evaluator's
-  // table.
+  // The position is kept so that EvaluateDensity and Measures can store each x directly in the
+  // evaluator's table.
   XIndex = Evaluator->GetTabVar()->AddNumeric("x", 0.0);
   Evaluator->SetExpression(Expression);
 }
@@ -99,7 +196,7 @@
 double TqxProbUCont::Probability(double X) { return IntervalProb(Lower, X); }
 
 // Shared by Density and DensityValues, and makes no support test itself. Each call overwrites x in
-// the one evaluator table, so calls on the same object must not overlap.
+// the one evaluator table, as Measures does too, so calls on the same object must not overlap.
 double TqxProbUCont::EvaluateDensity(double X) {
   Evaluator->GetTabVar()->SetNumericAt(XIndex, X);
   const TEvalResult& R = Evaluator->Evaluate();
@@ -133,18 +230,24 @@
 }
 
 std::vector<double> TqxProbUCont::Measures() const {
-  // The density is kept whole in parentheses, so "X + 0.5" becomes "(X + 0.5)*X".
-  TqxMISimpson Moment("(" + Expression + ")*X", Lower, Upper);
-  double E[4];
-  std::string Text = "(" + Expression + ")";
-  for (int k = 0; k < 4; ++k) {
-    // The text gains one factor per pass: (f)*X for the first moment, (f)*X*X for the second, up
-    // to the fourth.
-    Text += "*X";
-    Moment.SetExpression(Text);
-    E[k] = Moment.Integrate();
-  }
-  return MomentMeasures(E[0], E[1], E[2], E[3]);
+  // Unlike EvaluateDensity, a point without a value raises: MissValue is a number and would enter
+  // the sums.
+  const auto F = [this](double X) {
+    Evaluator->GetTabVar()->SetNumericAt(XIndex, X);
+    const TEvalResult& R = Evaluator->Evaluate();
+    const double Value = R.Kind() == vtNull ? MissValue : R.AsFloat();
+    if (IsMissValue(Value) || !std::isfinite(Value)) throw EMathError("integrando indefinido");
+    return Value;
+  };
+  // The first pass finds the mean from the middle of the support, the second the moments about it.
+  const double Middle = Lower + (Upper - Lower) / 2;
+  const TPowerSums First = DensityPowerSums(F, Lower, Upper, Middle);
+  const double Mu = static_cast<double>(Middle + First[1] / First[0]);
+  TPowerSums Central = DensityPowerSums(F, Lower, Upper, Mu);
+  // The constructor lets the total miss 1 by DensityTolerance; dividing by it removes that error.
+  const long double Mass = Central[0];
+  for (long double& Moment : Central) Moment /= Mass;
+  return MomentMeasures(Mu, Central);
 }
 
 void TqxProbUCont::DescriptiveMeasures(std::unique_ptr<TqxGeneral>& M) {
@@ -201,19 +304,15 @@
 }
 
 std::vector<double> TqxProbUDisc::Measures() const {
-  long double S[4] = {0, 0, 0, 0};
-  for (int i = 1; i <= Data->GetNCols(); ++i) {
-    const long double x = Data->Get(1, i);
-    // Starts at p and takes one factor x per pass, so x = 2 with p = 0.25 adds 0.5, 1, 2 and 4 to
-    // the four sums.
-    long double t = Data->Get(2, i);
-    for (long double& Sk : S) {
-      t *= x;
-      Sk += t;
-    }
-  }
-  auto V = MomentMeasures(static_cast<double>(S[0]), static_cast<double>(S[1]), static_cast<double>(S[2]),
-                          static_cast<double>(S[3]));
+  const int n = Data->GetNCols();
+  long double Mean = 0;
+  for (int i = 1; i <= n; ++i) Mean += static_cast<long double>(Data->Get(1, i)) * Data->Get(2, i);
+  // The deviations are taken from the mean as a double, as in DiscreteMomentsTable, so both give
+  // the same central moments.
+  const double Mu = static_cast<double>(Mean);
+  TPowerSums Central{};
+  for (int i = 1; i <= n; ++i) AddSums(Central, DeviationTerms(Data->Get(2, i), Data->Get(1, i) - Mu));
+  auto V = MomentMeasures(Mu, Central);
   V[4] -= 3;  // excess kurtosis for the discrete kind
   return V;
 }
@@ -249,20 +348,17 @@
   // The deviations need the finished mean, hence a second pass over the values.
   const double Mu = static_cast<double>(Mean);
   T->Set(n + 1, 4, Mu);
-  long double Sums[4] = {0, 0, 0, 0};
+  TPowerSums Sums{};
   for (int i = 1; i <= n; ++i) {
-    const long double d = X.Get(i) - Mu;
-    // Builds p·d to p·d⁴ by repeated multiplication: p = 0.5 and d = -0.5 give -0.25, 0.125,
-    // -0.0625, 0.03125.
-    long double t = P.Get(i);
-    for (int k = 0; k < 4; ++k) {
-      t *= d;
-      Sums[k] += t;
-      T->Set(i, 5 + k, static_cast<double>(t));
-    }
+    // Power 0 is p itself, already in column 2; p·d to p·d⁴ go to columns 5 to 8.
+    const TPowerSums Terms = DeviationTerms(P.Get(i), X.Get(i) - Mu);
+    AddSums(Sums, Terms);
+    for (std::size_t k = 1; k < Terms.size(); ++k)
+      T->Set(i, 4 + static_cast<int>(k), static_cast<double>(Terms[k]));
   }
   // The column 5 total is zero apart from rounding, which makes it a check on the table; the
   // column 6 total is the variance.
-  for (int k = 0; k < 4; ++k) T->Set(n + 1, 5 + k, static_cast<double>(Sums[k]));
+  for (std::size_t k = 1; k < Sums.size(); ++k)
+    T->Set(n + 1, 4 + static_cast<int>(k), static_cast<double>(Sums[k]));
   return T;
 }
